While a point is selected in the editor, renderpoints draws its marker exactly like any unselected point as soon as the mouse moves off it. Only the hovered point and its twin stand out, so on a dense bridge it is easy to lose track of which point is selected.

Please make the selected point and its mirror or deck twin recognisable from any camera angle. They must look different from hovered points, and the selected point must be distinguishable from its twin. A point under the mouse should keep its present hovered look even when it is also selected. Other markers must stay as they are.

renderpoints makes one decision about a marker's look: whether n equals editor.hoverpoint or editor.hovermirrorpoint. A hovered point gets full colour and meshtemp, and every other point gets 75% colour and mesh. The editor record also holds selectedpoint and selectedmirrorpoint, each -1 when there is none, but the marker code never reads them. Once the mouse leaves a selected point, its marker falls back to the ordinary one.

The need follows from that. The selected point is probably the end that the next link starts from, so the user has to find it again while looking elsewhere. The twin matters for the same reason, because it sits on the mirror plane or on the other deck side, where a mistake is harder to notice. Other editor code may draw a hint of its own, which still has to be checked, but the markers themselves say nothing about the selection.

The cheapest answer would be to reuse the hovered look for selected points. I reject it because two points would then look hovered at once, and the user could not tell which one the mouse is on. Changing only the colour is weak too, since colour already encodes the point type. A different outline keeps the type colour readable and still stands out, so I want a ring around the marker.

The ball inside the ring can use meshtemp2, which setuppointrender already builds at radius 1.5 and which renderpoints does not use today. With the ring's inner radius at 2.4 and its outer radius at 3.0, there is a visible gap around the ball. The selected ball is drawn in full colour, so the point type reads clearly. The ring is orange, which differs from the yellow of a type 2 marker.

A flat ring in a fixed plane would vanish when seen edge on. I therefore build it from frame.axes, whose rows are right, up and back, using only the first two. That makes the ring parallel to the screen, so it appears as a ring from any camera angle. It has to be rebuilt when the camera turns, so renderpoints builds it on each call in which at least one of the two selection indices is not negative. Sixteen sines and cosines per call cost nothing worth caching.

I prefer a triangle band to lines because it can go through addmarker into the same queue as the balls. It then needs no draw call or line width of its own, and it grows and shrinks with the marker as the camera moves. Sixteen segments give 32 vertices and 32 triangles, which is exactly addmarker's limit, so a finer ring would need that limit raised first. At this size on the screen sixteen segments should look round enough.

Culling needs care, because renderpoints sets GL_CW as the front face and enables GL_CULL_FACE for the balls. A ring wound the other way would simply be missing. The angle in the ring grows from right towards up, which is anticlockwise as the camera sees it, so each triangle has to list its vertices against that direction: inner, next outer, outer, and then inner, next inner, next outer. The last segment wraps round to vertices 0 and 1. The culling comment speaks only of closed balls, so it has to mention the rings as well.

The visibility test changes too. Its cube has a half-width of 2.25, which covers the hovered ball but not a ring of radius 3. For a marker with a ring I use the outer radius, and for all the others I keep 2.25, so the same unselected markers are skipped as before. The hovered and selection tests therefore have to come before the cube is built.

Take a type 2 point at (100, 50, 20) that is selected but not hovered. Today its cube spans 97.75 to 102.25 in x, and it is drawn as a radius 2 ball in (0.75, 0.75, 0). Afterwards the cube spans 97 to 103, the ball has radius 1.5 and colour (1, 1, 0), and a ring in (1, 0.5, 0) surrounds it. Its twin gets the same treatment, except that its ring is (0.6, 0.3, 0), which tells the two apart. If the point lies 2.5 units outside the left edge of a view looking straight along z, today's cube misses the view and the marker is skipped, whereas the wider cube reaches in and the edge of the ring can appear.

Hover takes precedence over selection. A point that is both keeps the large full-colour ball without a ring, so pointing at something always gives the same feedback, and the ring appears when the mouse moves away. If both selection indices name the same point, as could happen for a point on the mirror plane, it counts as the selected point and gets one bright ring. An index of -1 matches no point, a stale index past the end is never reached by the loop, and points with a type outside 0 to 3 are still skipped before any of this.

renderpoints finishes by setting the current colour from color when something was drawn. The ring has its own colour array, so color still holds the last marker's colour and that step stays meaningful. That colour does change when the last marker drawn is a selected one, because its ball is now at full strength. The signature does not change, so the HUD code that calls renderpoints(1.0f) needs nothing new.

A test should first pin down that with both selection indices at -1 the frame is the same as before. Next, with one selected point away from the mouse, it should find orange pixels around the marker, from at least two camera angles, which also catches a wrong winding. A third case should make the same point both hovered and selected and expect the plain hovered picture. A twin case can compare the two ring colours.

@@ -1,5 +1,6 @@
-// The editor's own view of the bridge: grid, point markers, links with the
-// road between deck sides, and the selection box.
+// The editor's own view of the bridge: grid, point markers with rings around
+// the selected ones, links with the road between deck sides, and the
+// selection box.
 #include "editor/editordraw.h"
 
 #include <GL/gl.h>
@@ -14,7 +15,7 @@
 #include "world/materials.h"
 
 // Marker meshes from setuppointrender: mesh for points, meshtemp enlarged for hovered points,
-// meshtemp2 shrunk; meshtemp also serves as scratch space while mesh is built.
+// meshtemp2 shrunk for selected points; meshtemp also serves as scratch space while mesh is built.
 meshstruct mesh;
 meshstruct meshtemp;
 meshstruct meshtemp2;
@@ -86,7 +87,7 @@
 		addpolygon(&mesh, ca, ab, bc);
 		addpolygon(&mesh, ab, b, bc);
 	}
-	// Radii 2 * 1.125 = 2.25 and 2 * 0.75 = 1.5.
+	// Radii 2 * 1.125 = 2.25 for hovered points and 2 * 0.75 = 1.5 for selected ones.
 	meshtemp = mesh;
 	scalemesh(&meshtemp, 1.125f);
 	meshtemp2 = mesh;
@@ -152,6 +153,43 @@
 	numofmarkervertices += m->numofvertices;
 }
 
+// The flat ring around a selected point's marker, clear of the radius 1.5 ball inside it.
+constexpr int RINGSEGMENTS = 16;
+constexpr float RINGINNER = 2.4f;
+constexpr float RINGOUTER = 3.0f;
+static meshstruct ringmesh;
+
+// Builds the ring along the camera's right and up axes, so that it is parallel to the screen from
+// any angle. Its 16 segments make 32 vertices and 32 triangles, exactly addmarker's limit.
+static void buildring()
+{
+	const vector3 *right = &frame.axes.v[0], *up = &frame.axes.v[1];
+	ringmesh.numofvertices = 0;
+	ringmesh.numofpolygons = 0;
+	for (int k = 0; k < RINGSEGMENTS; k++) {
+		float angle = 6.2831853f * (float)k / (float)RINGSEGMENTS;
+		float c = cosf(angle), s = sinf(angle);
+		float x = right->x * c + up->x * s;
+		float y = right->y * c + up->y * s;
+		float z = right->z * c + up->z * s;
+		int in1 = addvertex(&ringmesh, x * RINGINNER, y * RINGINNER, z * RINGINNER);
+		int out1 = addvertex(&ringmesh, x * RINGOUTER, y * RINGOUTER, z * RINGOUTER);
+		// The pair the next pass adds; the last segment joins the first pair, 0 and 1.
+		int in2 = (in1 + 2) % (2 * RINGSEGMENTS), out2 = in2 + 1;
+		// Clockwise seen from the camera, like the near halves of the balls.
+		addpolygon(&ringmesh, in1, out2, out1);
+		addpolygon(&ringmesh, in1, in2, out2);
+	}
+}
+
+// 2 for the editor's selected point, 1 for its twin, 0 for any other point.
+static int pointselection(int n)
+{
+	if (n == editor.selectedpoint)
+		return 2;
+	return n == editor.selectedmirrorpoint ? 1 : 0;
+}
+
 void renderpoints(float alpha)
 {
 	// Colours by point type 0 to 3; points of other types are skipped.
@@ -160,9 +198,12 @@
 	glDisable(GL_TEXTURE_2D);
 	// The markers are closed balls of one colour each, wound clockwise seen
 	// from outside: their far halves are always covered by the near ones,
-	// so they are culled.
+	// so they are culled. The rings of selected points always show the
+	// camera their clockwise side, so they are kept.
 	glFrontFace(GL_CW);
 	glEnable(GL_CULL_FACE);
+	if (editor.selectedpoint >= 0 || editor.selectedmirrorpoint >= 0)
+		buildring();
 	float color[4] = {0, 0, 0, alpha};
 	int drawn = 0;
 	for (int n = 0; n < numofpoints && n < MAXPOINTS; n++) {
@@ -170,20 +211,30 @@
 		if (type < 0 || type > 3)
 			continue;
 		const vector3 *p = &point[n].position;
-		// The hovered radius 2.25 bounds either mesh, so a cube outside the view means the marker
-		// is outside it too.
-		vector3 lo = {p->x - 2.25f, p->y - 2.25f, p->z - 2.25f};
-		vector3 hi = {p->x + 2.25f, p->y + 2.25f, p->z + 2.25f};
+		int hovered = n == editor.hoverpoint || n == editor.hovermirrorpoint;
+		// A hovered point keeps the hovered look, selected or not.
+		int selection = hovered ? 0 : pointselection(n);
+		// The hovered radius 2.25 bounds every ball and a ring reaches RINGOUTER, so a cube outside
+		// the view means the marker is outside it too.
+		float r = selection ? RINGOUTER : 2.25f;
+		vector3 lo = {p->x - r, p->y - r, p->z - r};
+		vector3 hi = {p->x + r, p->y + r, p->z + r};
 		if (boxoutside(&frustum, &lo, &hi))
 			continue;
 		const float *c = base[type];
-		int hovered = n == editor.hoverpoint || n == editor.hovermirrorpoint;
-		// Hovered points and their twins get full colour and the larger mesh, the others 75% on
-		// the normal one: a type 2 point is (1, 1, 0) hovered and (0.75, 0.75, 0) otherwise.
-		float scale = hovered ? 1.0f : 0.75f;
+		// Hovered points and their twins get full colour and the larger mesh, selected ones and
+		// their twins full colour and the smaller mesh, the others 75% on the normal one: a type 2
+		// point is (1, 1, 0) hovered or selected and (0.75, 0.75, 0) otherwise.
+		float scale = hovered || selection ? 1.0f : 0.75f;
 		for (int k = 0; k < 3; k++)
 			color[k] = c[k] * scale;
-		addmarker(hovered ? &meshtemp : &mesh, p, color);
+		addmarker(hovered ? &meshtemp : selection ? &meshtemp2 : &mesh, p, color);
+		if (selection) {
+			// Orange, dimmer around the twin than around the selected point itself.
+			float s = selection == 2 ? 1.0f : 0.6f;
+			const float ringcolor[4] = {s, 0.5f * s, 0, alpha};
+			addmarker(&ringmesh, p, ringcolor);
+		}
 		drawn = 1;
 	}
 	flushmarkers();
